Deleting a number from the "Numbers typed into forms" list breaks keyboard use of the open profile editor. Focus jumps to the e-mail field even when other numbers remain, so removing several in a row means finding the list again each time. The Tab order is also wrong afterwards, because the remaining delete buttons come after Save. After a deletion, focus should go to the delete button that takes the old one's place, or to the last one, or to the e-mail field when the list is empty. Tab should go from e-mail through the remaining delete buttons to Cancel, then Save.

The code in deletePhoneNumber already intends the right focus behaviour. It collects the delete buttons whose row is not hidden, focuses the one at the same index or the last one, and falls back to the e-mail field only when there is none. The filter is needed because showPhoneNumbers rebuilds the rows and leaves the replaced ones to a later deletion, so findChildren still returns their buttons. What fails is the assumption that a freshly built row is not hidden.

In Qt, a child widget created under a parent that is already visible starts out hidden until something shows it. Adding it to a layout does show it, but through a queued call that runs only when control returns to the event loop. deletePhoneNumber inspects the rows in the same call that builds them, so on an open editor isHidden() is true for the new rows as well as for the old ones. The visible list is therefore empty and the e-mail branch is always taken. If the screen has not been shown yet, the new rows do not count as hidden, so a check on an unshown editor would miss this.

The Tab order has a second cause. The rebuilt buttons join the end of the window's focus chain, behind Save. After a deletion only one setTabOrder call runs, from last to m_cancel. It neither brings the new buttons forward to the e-mail field nor moves Save behind Cancel. The constructor gets away with linking only the last button, Cancel and Save, because there the buttons are created in form order.

Take an open editor with the numbers A, B and C, where the user presses the button beside B, at index 1. Today visible is empty, so focus goes to the e-mail field and last is that same field. Tab then goes from e-mail to Cancel and Save, and the buttons for A and C come only after those. With the new lines, visible holds the buttons for A and C, std::min picks index 1, and C's button gets the focus. The order becomes e-mail, A, C, Cancel, Save. If C is deleted instead, at index 2, the limit of visible.size() - 1 again gives 1, which is now B's button.

Showing the rows alone is not enough. With a filled visible list, the present setTabOrder call would pull Cancel behind the last delete button and leave Save where it was, directly after the e-mail field and ahead of the delete buttons. Both causes have to be dealt with together, so I lay the whole end of the order again after each deletion: e-mail, each remaining button in turn, Cancel, Save. The constructor needs the same sequence, so one file-local function serves both places and the two cannot drift apart. It takes the widgets as arguments, which leaves the class declaration alone.

For the rows, I call show() on each one right after it is added to the layout. That makes the hidden state mean what the filter takes it to mean: replaced rows are hidden, current rows are not. In the constructor the list is not visible yet, so the call only marks the row to appear together with its parent. I could postpone the focus change until the event loop has shown the rows, but then focus would rest elsewhere for a moment and the callback would have to allow for a screen that is already closed. Detaching the old rows from the list would also work, but it reparents a button that may still be inside its own click handler.

When the last number goes, the list of buttons is empty, the loop in the new function does nothing, and the e-mail field links straight to Cancel. Focus goes to the e-mail field, as it does now. Clicking a delete button with the mouse goes through the same function, so focus moves to the neighbouring delete button in that case too.

A test should show the editor in an active window, because an unshown one hides the focus fault. With three numbers it should delete a middle one and then the last one, and check which button has focus each time. It should also step through the form with Tab from the e-mail field and expect the remaining delete buttons, then Cancel, then Save. Deleting the only number should leave focus on the e-mail field, with Cancel next.

@@ -62,6 +62,20 @@
 QString digits(const QString &text)
 {
     return rules::phoneDigits(text);
+}
+
+// Makes Tab go from the e-mail field through the delete buttons, top to bottom, to Cancel and Save.
+// Every link is set afresh, because rebuilt delete buttons start at the end of the window's chain.
+void setClosingTabOrder(
+    QWidget *email, const QList<QToolButton *> &deletes, QWidget *cancel, QWidget *save)
+{
+    QWidget *previous = email;
+    for (QToolButton *button : deletes) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, cancel);
+    QWidget::setTabOrder(cancel, save);
 }
 
 } // namespace
@@ -218,13 +232,8 @@
     });
 
     // Tab goes down the form, then Cancel and Save (the bar is made first in the window's chain).
-    QWidget *last = m_fields.value(QStringLiteral("email")).edit;
-    const QList<QToolButton *> deletes
-        = findChildren<QToolButton *>(QStringLiteral("deletePhoneNumberButton"));
-    if (!deletes.isEmpty())
-        last = deletes.last();
-    setTabOrder(last, m_cancel);
-    setTabOrder(m_cancel, m_save);
+    setClosingTabOrder(m_fields.value(QStringLiteral("email")).edit,
+        findChildren<QToolButton *>(QStringLiteral("deletePhoneNumberButton")), m_cancel, m_save);
     setFocusProxy(passportNo);
     // This has to come last, since validate looks up all the fields. It gives a new form its first
     // messages and sets the initial state of Save.
@@ -413,6 +422,9 @@
         line->addWidget(number, 1);
         line->addWidget(remove);
         rows->addWidget(row);
+        // Under a visible list a new row stays hidden until the event loop runs, and a hidden
+        // button cannot take the focus. Shown here, it is ready for deletePhoneNumber at once.
+        row->show();
     }
 }
 
@@ -427,8 +439,8 @@
     // Keyboard focus was on the button that went: give it to the next one, else back to the form.
     const QList<QToolButton *> deletes
         = m_phoneNumberList->findChildren<QToolButton *>(QStringLiteral("deletePhoneNumberButton"));
-    // findChildren also returns the buttons of old rows that still wait for their deletion. Those
-    // rows were hidden by showPhoneNumbers, and that is how they are left out.
+    // findChildren also returns the buttons of old rows that still wait for their deletion.
+    // showPhoneNumbers has hidden those rows and shown the new ones, which tells them apart.
     QList<QToolButton *> visible;
     for (QToolButton *button : deletes) {
         if (!button->parentWidget()->isHidden())
@@ -438,10 +450,8 @@
         visible[std::min<qsizetype>(index, visible.size() - 1)]->setFocus();
     else
         m_fields.value(QStringLiteral("email")).edit->setFocus();
-    QWidget *last = m_fields.value(QStringLiteral("email")).edit;
-    if (!visible.isEmpty())
-        last = visible.last();
-    setTabOrder(last, m_cancel);
+    setClosingTabOrder(
+        m_fields.value(QStringLiteral("email")).edit, visible, m_cancel, m_save);
     validate();
 }
 
